When a user folder cannot be found or created, the diagnostics can mislead. If the system refuses to create a missing folder, for example for lack of permission or on a read-only file system, callers get the error "no such file" instead of the refusal. Also, when a variable is rejected as not absolute, control characters in its value go raw into the message and can garble it. Callers should get the real cause, and the message should stay readable.

In make_folders, each prefix goes to mkdir, and any failure other than EEXIST is followed by a stat to see whether the folder is there anyway. That check is right, but stat sets errno too. When the folder is missing, the function returns false with the errno from stat, and the errno from mkdir is lost. Take /srv/app for a user who may not write in /srv, with app not there yet. mkdir fails with EACCES, stat then fails with ENOENT, and the caller sees ENOENT. That is misleading, because the folder was expected to be missing and the useful fact is that creating it was refused. EROFS and ENOSPC are hidden in the same way.

I save errno right after mkdir fails and put it back once stat has confirmed that the folder is not there. The /srv/app example then ends with EACCES. Trying stat first and mkdir second would also keep the right errno, but it opens a window in which another process creates the folder in between, so I keep the present order. A prefix that exists although mkdir refused it still lets the loop go on, and EEXIST still skips the check. The boolean result is therefore the same in each case, and only errno on this failure differs. The run lock, cookie store and settings code call this function or make_private_folder. They probably turn errno into text somewhere, but that still has to be checked.

The other weak spot is why_unusable, which pastes a value that does not start with a slash straight into its message. Suppose XDG_CONFIG_HOME is .config followed by a carriage return, as an environment file with CRLF line endings can produce. On a terminal the cursor jumps back to the first column, and the closing quote and bracket overwrite the start of the message. The character that would explain the problem is the one the reader cannot see. A newline would split the message over two lines.

I add a small helper, quoted, that writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, so the example shows as ".config\x0d". Dropping such characters would keep the line tidy but hide the evidence. Other bytes pass through unchanged, including those of UTF-8 names, so a plain relative value such as relative/dir gives the same text as now. I leave backslashes and quotes alone for the same reason. The byte has to be handled as unsigned char, since a signed char would put UTF-8 bytes below 0x20.

A test for the first part can make a folder with mode 0500, ask for a new folder inside it and expect false with errno EACCES. It has to be skipped for root, who is not refused. For the second part, a relative value ending in a carriage return, with HOME unset, should give an error text that contains \x0d and no raw carriage return. A printable relative value should keep its present wording.

@@ -35,11 +35,30 @@
            value->find_first_not_of('/') != std::string::npos;
 }
 
+// `value` in quotes, for a message. Control characters (a carriage return left by a CRLF
+// environment file, say) are written as \xNN: raw, they would garble the line and hide
+// the very thing that is wrong.
+std::string quoted(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 std::string why_unusable(const char* name, const std::optional<std::string>& value) {
     const std::string variable = name;
     if (!value) return variable + " is not set";
     if (value->empty()) return variable + " is empty";
-    if (value->front() != '/') return variable + " is not an absolute path (\"" + *value + "\")";
+    if (value->front() != '/') return variable + " is not an absolute path (" + quoted(*value) + ")";
     return variable + " is the root folder";
 }
 
@@ -101,8 +120,12 @@
         prefix /= part;
         // A folder that is there already may refuse a mkdir for other reasons (EACCES on a
         // parent, EROFS): what counts is whether it is there.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST &&
-            ::stat(prefix.c_str(), &info) != 0) {
+        if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // When it is not there, the caller needs to know why mkdir refused; stat would only
+        // leave its own errno, mostly a bare ENOENT.
+        const int refusal = errno;
+        if (::stat(prefix.c_str(), &info) != 0) {
+            errno = refusal;
             return false;
         }
     }
